The stencil painter's overview shows the unchanged image with the part the working view displays outlined, but no trace of the corrections. Someone zoomed in on a large picture cannot tell where corrections already sit, nor where the selected one lies or takes its source from. Mark every correction whose destination lies on the image at that destination. Make the selected one stand out, joined by a line to its source if that lies on the image too. Marks must stay readable on light and dark pictures, and the visible-part outline must remain on top of them.

The overview paints three things today: the background colour, the picture stretched into m_RectTarget, and then, with a white one-pixel pen, the sign for the visible part. Nothing between drawPixmap and the creation of that pen looks at the corrections. Because the overview shows the unchanged image, the corrections do not even appear through their effect on the pixels. With a few hundred of them on a large image and the working view zoomed in, the user has no map of what is already done.

The data is within reach without touching any other file. CStencilPainter::GetStencils returns every correction in use, in slot order, and CStencilLabel::GetSelectedIndex gives the slot of the selected one. Since both count slots, the position in the vector and the selected index can be compared directly. Without a selection the index is eMAX_STENCILS or more, as HasSelection implies, so comparing it with the vector's size covers that case as well as an empty set.

I pull both values inside paintEvent instead of keeping a copy in the overview. The file comment already describes this arrangement for the visible rectangle: it is asked for on every repaint, and the overview holds no view state of its own. A stored list would need a new member and a notification for every placing, dragging, deleting and importing. Copying at most 500 small records per repaint costs little next to scaling the picture.

The drawing needs a conversion from an image fraction to a label position for a single point. At present that arithmetic stands only in ToWidgetRect, written out four times for left, top, right and bottom. I move it into a file-local function that takes the target rectangle and a relative point, and I let ToWidgetRect call it for its two corners. The marks and the outline then share one formula and cannot drift apart.

ToWidgetRect must return exactly what it returns now. QRectF::bottomRight is x plus width and y plus height, which are the sums the present lines form, and the QRectF constructor from two points subtracts them just as the present return statement does. With a target of 141 x 94 at (29.5, 3), the relative rectangle (0.25, 0.25, 0.5, 0.5) gives left 64.75, top 26.5, right 135.25 and bottom 73.5, so the size is 70.5 x 47 both before and after. The guard for an empty target above these lines stays as it is.

For the same target, take a selected correction with its destination at (0.25, 0.5) and its source at (0.75, 0.5). Under the present lines the label shows only picture at those places. Under the new ones a green mark sits at (64.75, 50), and a green line runs from there to (135.25, 50). If the same correction is not selected, an amber mark appears at (64.75, 50) and there is no line.

I considered drawing each disk at its true size. On a target whose shorter side is 94 pixels, the smallest allowed radius of 0.009 comes to about 0.85 pixels, which is hardly visible, while 500 filled disks at the default 0.025, about 2.35 pixels each, could hide much of the picture. A fixed radius of 2 pixels for ordinary marks and 3 for the selected one answers the question the overview is there for, which is where the corrections are. The working view remains the place to judge their sizes.

A single colour would vanish on a picture of similar brightness. Each mark is therefore a dark disk in GUI::kShadowColor with a coloured disk 0.75 pixels smaller on top, and the connecting line is a dark stroke 3 pixels wide under a coloured one of 1 pixel. This follows the idea of the shadowed drawing helpers. I do not use DrawShadowedLine itself because it takes a QLine with integer ends, and rounding would pull the line off the centre of the mark.

The painter's state needs care. paintEvent sets CompositionMode_Source, which suits an opaque copy of the picture, and it has not asked for antialiasing. The small disks want antialiasing and ordinary SourceOver blending. I set both between save and restore, so the white pen and what is drawn with it afterwards find the painter as they do now. With no corrections in use nothing is painted in between, and the overview looks as it does today.

The order of drawing settles what covers what. The selected correction is left out of the loop and drawn last, so neighbours in a dense cluster cannot hide it. Its line comes before its own mark, so the mark sits cleanly on the line's end. All of this happens before the white pen is created, which keeps the sign for the visible part above the marks.

A correction written through SetStencil or read from a file might carry a position outside the image, at least until the painter normalises the set. The engine's copy leaves out a stencil whose positions are not all within 0 to 1, so a mark beyond the picture would mislead. I test the destination for lying in that range on both axes, in a form that is also false for a NaN. When only the source of the selected correction fails the test, its mark still appears and just the line is missing.

Marks on the picture's border reach past it. The layout keeps the picture at least kStencilRadarMargin away from every edge, and that margin is 3 pixels, exactly the radius of the selected mark. For a picture that begins at x = 3, a mark at relative x = 0 therefore reaches x = 0 and is not cut off. I state this dependency as a static_assert next to the centring, because someone enlarging the marks later would otherwise not notice it.

One thing still has to be checked: the overview must repaint when a correction is placed, moved, selected or deleted. The painter probably refreshes both views together after such a change, since the outline depends on repaints in the same way. A test should grab the label with one correction and look for amber at its destination, then select it and look for green there and halfway to the source. It should also confirm that an out-of-range destination leaves the picture untouched, and that ToWidgetRect keeps its values for the example above.

@@ -1,9 +1,9 @@
 /*
  * Fits the painter's image into the label, converts between mouse positions and image fractions,
- * and draws the outline of the visible part. UpdateLayout derives the rectangles that painting and
- * both conversions read, so it has to run again once the image or the label's size has changed.
- * Mouse input changes no view here: it leaves as signals, and paintEvent asks the working view's
- * label for its visible rectangle on every repaint.
+ * and draws a mark for each correction and the outline of the visible part. UpdateLayout derives the
+ * rectangles that painting and both conversions read, so it has to run again once the image or the
+ * label's size has changed. Mouse input changes no view here: it leaves as signals, and paintEvent
+ * asks for the corrections, the selection and the working view's visible rectangle on every repaint.
  */
 #include "tools/stencil_radar_label.h"
 
@@ -11,6 +11,7 @@
 #include "foundation/Helper/maths_and_geometry.h"
 #include "tools/stencil_label.h"
 #include "tools/stencil_painter.h"
+#include "tools/stencil_record.h"
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,67 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The corrections' marks, in label pixels: of one size whatever the correction's radius, which would
+// often come to less than a pixel here.
+constexpr double kMarkRadius = 2.0;
+constexpr double kSelectedMarkRadius = 3.0;
+constexpr double kMarkRim = 0.75;
+constexpr QRgb kMarkColor = 0xFFAA00;
+constexpr QRgb kSelectedMarkColor = 0x40FF40;
+
+// The label position of an image point given in fractions, for a picture that fills target.
+QPointF ToTargetPos(const QRectF &target, const QPointF &rel)
+{
+    return QPointF(target.left() + rel.x() * target.width(), target.top() + rel.y() * target.height());
+}
+
+// False for a NaN too.
+bool IsOnImage(const QPointF &rel)
+{
+    return rel.x() >= 0.0 && rel.x() <= 1.0 && rel.y() >= 0.0 && rel.y() <= 1.0;
+}
+
+// A coloured disk with a dark rim, so that it shows on light and dark pictures alike.
+void DrawMark(QPainter &painter, const QPointF &centre, double radius, QRgb color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(GUI::kShadowColor));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(QColor(color));
+    painter.drawEllipse(centre, radius - kMarkRim, radius - kMarkRim);
+}
+
+// Marks each destination on the image; the selected correction comes last, over the others, with a
+// line to its source. An index beyond the list means no selection.
+void DrawCorrections(QPainter &painter, const QRectF &target, const std::vector<SStencil> &stencils, unsigned selected)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    for (size_t i = 0; i < stencils.size(); ++i) {
+        if (i != selected && IsOnImage(stencils[i].fPntDstPosRel))
+            DrawMark(painter, ToTargetPos(target, stencils[i].fPntDstPosRel), kMarkRadius, kMarkColor);
+    }
+    if (selected < stencils.size() && IsOnImage(stencils[selected].fPntDstPosRel)) {
+        const QPointF destination = ToTargetPos(target, stencils[selected].fPntDstPosRel);
+        if (IsOnImage(stencils[selected].fPntSrcPosRel)) {
+            const QPointF source = ToTargetPos(target, stencils[selected].fPntSrcPosRel);
+            painter.setPen(QPen(QColor(GUI::kShadowColor), 3.0));
+            painter.drawLine(destination, source);
+            painter.setPen(QPen(QColor(kSelectedMarkColor), 1.0));
+            painter.drawLine(destination, source);
+        }
+        DrawMark(painter, destination, kSelectedMarkRadius, kSelectedMarkColor);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 CStencilPainterRadarLabel::CStencilPainterRadarLabel(CStencilPainter *painter)
     : GUI::CBaseLabel(painter), m_pPainter(painter)
@@ -44,7 +106,8 @@
     const QSizeF fitted = Helper::FitToAspectRatio(room, m_RectSource.size(), 0);
     if (fitted.width() <= 0.0 || fitted.height() <= 0.0)
         return;
-    // Centred, at least the margin away from every edge.
+    // Centred, at least the margin away from every edge: room for a mark on the picture's border.
+    static_assert(kSelectedMarkRadius <= kStencilRadarMargin);
     const double left = std::max(0.0, (contents.width() - fitted.width()) / 2.0);
     const double top = std::max(0.0, (contents.height() - fitted.height()) / 2.0);
     m_RectTarget = QRectF(left, top, fitted.width(), fitted.height());
@@ -65,11 +128,7 @@
 {
     if (m_RectTarget.isEmpty())
         return QRectF();
-    const double left = m_RectTarget.left() + rectRel.x() * m_RectTarget.width();
-    const double top = m_RectTarget.top() + rectRel.y() * m_RectTarget.height();
-    const double right = m_RectTarget.left() + (rectRel.x() + rectRel.width()) * m_RectTarget.width();
-    const double bottom = m_RectTarget.top() + (rectRel.y() + rectRel.height()) * m_RectTarget.height();
-    return QRectF(left, top, right - left, bottom - top);
+    return QRectF(ToTargetPos(m_RectTarget, rectRel.topLeft()), ToTargetPos(m_RectTarget, rectRel.bottomRight()));
 }
 
 void CStencilPainterRadarLabel::mousePressEvent(QMouseEvent *event)
@@ -110,6 +169,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.fillRect(m_RectContents, GUI::GetStyleBackgroundColor());
     painter.drawPixmap(m_RectTarget, *picture, m_RectSource);
+    // Before the outline, which stays on top of the marks.
+    DrawCorrections(painter, m_RectTarget, m_pPainter->GetStencils(), m_pPainter->Label()->GetSelectedIndex());
     QPen pen(QColor(255, 255, 255));
     pen.setWidth(1);
     painter.setPen(pen);
